`flash.geom.Point` exists only as a name: `new flash.geom.Point(3, 4)` gives an object with no coordinates and none of the class's methods, so version 8 movies that do geometry with it get undefined everywhere. Make it a working class. The constructor should store `x` and `y` as numbers, with a coordinate left out being 0. Points need `add`, `subtract`, `clone`, `equals`, `offset`, `normalize`, `toString` and a computed `length`, and the class needs `distance`, `interpolate` and `polar`. Classes that are still unimplemented must keep behaving as they do now.

The entry for `flash.geom.Point` in `kGlobalNames` carries a path, a kind and two zero flag fields. `InstallGlobalClasses` turns such an entry into a function by calling `Constructor` with `PlainConstructor`, which ignores its arguments and returns `Undefined()`. The script therefore gets the object that `new` made, linked to a prototype whose own parent is `player.objectPrototype`, and nothing else happens.

For a movie this is worse than a missing class, because the test for existence succeeds. With the present lines, `var p = new flash.geom.Point(3, 4)` leaves `p.x` and `p.y` undefined. `p.add(q)` finds no function, so its result is undefined too, and the error only appears later as a clip that does not move. A script that checks whether the class is there is told yes, so it has no reason to fall back on its own arithmetic.

Among the placeholder names around it, Point is a good one to implement here. It needs no file access, no device and no drawing: its whole state is two members on a script object, and every operation is a few lines of arithmetic. Its neighbours `flash.geom.Transform` and `flash.geom.ColorTransform` probably need to reach into the display list to be useful, so they are a different sort of work. The interpreter's header already declares what Point needs, namely `GetMemberValue`, `SetMemberValue` and `Construct`.

The table has to be able to say that an entry has an implementation. I add two fields to `GlobalName` that default to null: the native constructor, and a function that adds the methods. The other rows stay as they are, because the defaults fill the new fields, and a null constructor still means `PlainConstructor`. The alternative is a comparison with the path string inside the install loop, in the manner of `KnownPrototype`, but a class then has its description split between the table and the loop. With the fields in the row, the next class to be implemented needs only its own row and functions.

The members are added only in the branch where the name was not defined before. The file's opening comment says that a name already defined only gets its version flags, and that rule should hold for Point as well. If another installer ever defines the class first, this one leaves its methods alone. The existing `flash` entry has the `k8` flag, so the class stays out of sight of earlier movies by the usual route, and I add no version handling of my own.

The coordinates are ordinary members named `x` and `y`, since scripts assign to them directly. The methods therefore read them again at each call through a small helper that uses `GetMemberValue` and `ToNumber`. Converting to a number matters for `add`: if a script has stored the text "3" in `x`, adding 2 gives 5 and not the text "32". The constructor converts its arguments for the same reason.

A missing argument needs a decision. The shared helper `Given` is documented as treating an undefined argument like one that was not passed, so the constructor and `offset` both take 0 in that case. That makes `new flash.geom.Point()` the origin, and `p.offset(5)` moves a point horizontally without turning `y` into NaN. An argument that is present but cannot be read as a number still converts to NaN, which is the honest result.

Methods that return a point have to give it the right prototype. I look up the constructor at `flash.geom.Point` with the existing `ObjectAt` and pass it to `Construct`, so the result is made the same way as by `new` in a script and has the same methods. Copying the prototype link from `self` would be shorter, but then a script subclass would get results that claim to be of the subclass without its constructor having run. If the script has removed the class, `ObjectAt` gives null and the method returns undefined.

`length` must follow the coordinates, because `p.x = 0` has to change it at once. A stored value would go stale, so it becomes a getter on the prototype. `Method` already creates a native function under a name and returns it. I use that function as the property's `getter` and clear the stored value, which the property map documents as unused while a getter serves the property. The interpreter probably calls a native getter found on a prototype with the instance as `this`, as it must for script classes that use `addProperty`, but this still has to be checked with a test.

Take `new flash.geom.Point(3, 4)` again. Under the new lines `x` is 3 and `y` is 4, `length` is 5, and `toString()` gives "(x=3, y=4)". Calling `normalize(10)` computes a scale of 10 / 5 = 2 and leaves the point at (6, 8). Adding a point (1, 2) to the first one gives a new point at (4, 6), and neither operand changes. With the present lines the `normalize` and `add` calls each yield undefined.

Some inputs need care. `normalize` on the origin would divide by zero, so it acts only when the current length is greater than 0. That comparison is also false for NaN, so a broken point is left as it is. `equals` first requires its argument to be an object, because undefined can convert to 0 in old movie versions and would then match the origin. It compares coordinates only, so a plain object with the same `x` and `y` counts as equal. `interpolate` follows the class's convention that a fraction of 1 gives the first point and 0 gives the second, which is easy to get backwards.

There is one visible side effect. Calling the class without `new`, as in `flash.geom.Point(1, 2)`, now stores `x` and `y` on whatever `this` is, where the placeholder did nothing. I considered checking `in.constructing`, but a script class that extends Point reaches this constructor through `super(x, y)`, and that flag is probably not set on such a call. Losing the coordinates of every subclass would be a worse fault than honouring an odd direct call, so the constructor writes to `this` in both cases.

The constructor and the function that adds the members are used in the table before their definitions, so both are declared just above it. The functions themselves sit below `ObjectAt`, which they call. `std::hypot`, `std::cos` and `std::sin` need `<cmath>`, and the file's opening comment should say that this one class is implemented here, because it otherwise describes only placeholders.

A test should run a version 8 movie that checks the constructor with two, one and no arguments, then each method on the (3, 4) point, including `length` after `x` is reassigned. It should pin that `add` leaves both operands alone, that `normalize` leaves the origin at the origin, and that `interpolate` returns the first point for a fraction of 1. It should also confirm that `new Camera()` still gives a plain object, since that entry goes through the same branch with both new fields null.

@@ -2,9 +2,12 @@
 // the versions that see them. A class the player core does not implement
 // yet is still a function with a prototype (`new Camera()` makes a plain
 // object), so scripts that test for it or extend it find what they expect.
+// flash.geom.Point, which is arithmetic on two members, is implemented here.
 // Runs after the groups that implement classes: a name already defined only
 // gets its version flags.
 #include "player/core/builtins.h"
+
+#include <cmath>
 
 namespace kelpo::player {
 
@@ -17,9 +20,15 @@
     GlobalKind kind;
     uint16_t flags;           // version flags of the name itself
     uint16_t prototypeFlags;  // version flags of a class's `prototype`
+    // A class implemented in this file: its constructor, and what adds its members.
+    NativeFunction native = nullptr;
+    void (*addMembers)(Player& player, Object* constructor, Object* prototype) = nullptr;
 };
 
 constexpr uint16_t k6 = kVersion6Up, k7 = kVersion7Up, k8 = kVersion8Up;
+
+Value PointConstructor(Interpreter& in, const Value& self, std::vector<Value>& args);
+void AddPointMembers(Player& player, Object* constructor, Object* prototype);
 
 constexpr GlobalName kGlobalNames[] = {
     {"Accessibility", GlobalKind::Object, 0, 0},
@@ -73,7 +82,7 @@
     {"flash.geom", GlobalKind::Object, 0, 0},
     {"flash.geom.ColorTransform", GlobalKind::Class, 0, 0},
     {"flash.geom.Matrix", GlobalKind::Class, 0, 0},
-    {"flash.geom.Point", GlobalKind::Class, 0, 0},
+    {"flash.geom.Point", GlobalKind::Class, 0, 0, PointConstructor, AddPointMembers},
     {"flash.geom.Rectangle", GlobalKind::Class, 0, 0},
     {"flash.geom.Transform", GlobalKind::Class, 0, 0},
     {"flash.net", GlobalKind::Object, 0, 0},
@@ -83,7 +92,8 @@
     {"flash.text.TextRenderer", GlobalKind::Class, 0, 0},
 };
 
-// A class not implemented yet: `new` gives the object it was handed.
+// A class not implemented yet (its entry names no constructor): `new` gives
+// the object it was handed.
 Value PlainConstructor(Interpreter&, const Value&, std::vector<Value>&) { return Undefined(); }
 
 // The prototype a class that the core knows by another name already has.
@@ -106,6 +116,103 @@
     return at;
 }
 
+// A coordinate ("x" or "y") of `point`, as a number.
+double Coordinate(Interpreter& in, const Value& point, const char* name) {
+    return ToNumber(GetMemberValue(in, point, name), in.player.version);
+}
+
+void SetCoordinates(Interpreter& in, const Value& point, double x, double y) {
+    SetMemberValue(in, point, "x", Number(x));
+    SetMemberValue(in, point, "y", Number(y));
+}
+
+double NumberOrZero(Interpreter& in, std::vector<Value>& args, size_t i) {
+    return Given(args, i) ? NumberArg(in, args, i) : 0;
+}
+
+// A new point, made as a script's `new flash.geom.Point(x, y)` makes it.
+Value MakePoint(Interpreter& in, double x, double y) {
+    Object* constructor = ObjectAt(in.player.global, "flash.geom.Point");
+    if (!constructor) return Undefined();
+    std::vector<Value> args = {Number(x), Number(y)};
+    return Construct(in, ObjectValue(constructor), args);
+}
+
+// Also reached by super(x, y) from a class that extends it.
+Value PointConstructor(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    SetCoordinates(in, self, NumberOrZero(in, args, 0), NumberOrZero(in, args, 1));
+    return Undefined();
+}
+
+Value PointAdd(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    Value other = Arg(args, 0);
+    return MakePoint(in, Coordinate(in, self, "x") + Coordinate(in, other, "x"),
+                     Coordinate(in, self, "y") + Coordinate(in, other, "y"));
+}
+
+Value PointSubtract(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    Value other = Arg(args, 0);
+    return MakePoint(in, Coordinate(in, self, "x") - Coordinate(in, other, "x"),
+                     Coordinate(in, self, "y") - Coordinate(in, other, "y"));
+}
+
+Value PointClone(Interpreter& in, const Value& self, std::vector<Value>&) {
+    return MakePoint(in, Coordinate(in, self, "x"), Coordinate(in, self, "y"));
+}
+
+Value PointEquals(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    Value other = Arg(args, 0);
+    return Bool(other.type == ValueType::Object &&
+                Coordinate(in, self, "x") == Coordinate(in, other, "x") &&
+                Coordinate(in, self, "y") == Coordinate(in, other, "y"));
+}
+
+Value PointOffset(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    SetCoordinates(in, self, Coordinate(in, self, "x") + NumberOrZero(in, args, 0),
+                   Coordinate(in, self, "y") + NumberOrZero(in, args, 1));
+    return Undefined();
+}
+
+// Scales the point to the length given; the origin has no direction and stays.
+Value PointNormalize(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    double x = Coordinate(in, self, "x"), y = Coordinate(in, self, "y");
+    double length = std::hypot(x, y);
+    if (length > 0) {
+        double scale = NumberArg(in, args, 0) / length;
+        SetCoordinates(in, self, x * scale, y * scale);
+    }
+    return Undefined();
+}
+
+Value PointLength(Interpreter& in, const Value& self, std::vector<Value>&) {
+    return Number(std::hypot(Coordinate(in, self, "x"), Coordinate(in, self, "y")));
+}
+
+Value PointToString(Interpreter& in, const Value& self, std::vector<Value>&) {
+    return String("(x=" + NumberToString(Coordinate(in, self, "x")) +
+                  ", y=" + NumberToString(Coordinate(in, self, "y")) + ")");
+}
+
+Value PointDistance(Interpreter& in, const Value&, std::vector<Value>& args) {
+    Value a = Arg(args, 0), b = Arg(args, 1);
+    return Number(std::hypot(Coordinate(in, b, "x") - Coordinate(in, a, "x"),
+                             Coordinate(in, b, "y") - Coordinate(in, a, "y")));
+}
+
+// The fraction counts from the second point (0) to the first (1).
+Value PointInterpolate(Interpreter& in, const Value&, std::vector<Value>& args) {
+    Value a = Arg(args, 0), b = Arg(args, 1);
+    double f = NumberArg(in, args, 2);
+    double x = Coordinate(in, b, "x"), y = Coordinate(in, b, "y");
+    return MakePoint(in, x + f * (Coordinate(in, a, "x") - x),
+                     y + f * (Coordinate(in, a, "y") - y));
+}
+
+Value PointPolar(Interpreter& in, const Value&, std::vector<Value>& args) {
+    double length = NumberArg(in, args, 0), angle = NumberArg(in, args, 1);
+    return MakePoint(in, length * std::cos(angle), length * std::sin(angle));
+}
+
 // The broadcasting objects among them share AsBroadcaster's methods.
 void MakeBroadcasters(Player& player, Object* global) {
     for (const char* path : {"Stage", "System.IME"}) {
@@ -114,6 +221,25 @@
     }
     if (Object* loader = ObjectAt(global, "MovieClipLoader.prototype"))
         if (!loader->members.Find("addListener")) AddBroadcasterMethods(player, loader);
+}
+
+void AddPointMembers(Player& player, Object* constructor, Object* prototype) {
+    Method(player, prototype, "add", PointAdd);
+    Method(player, prototype, "subtract", PointSubtract);
+    Method(player, prototype, "clone", PointClone);
+    Method(player, prototype, "equals", PointEquals);
+    Method(player, prototype, "offset", PointOffset);
+    Method(player, prototype, "normalize", PointNormalize);
+    Method(player, prototype, "toString", PointToString);
+    // `length` follows the coordinates: the function serves as its getter.
+    Object* getter = Method(player, prototype, "length", PointLength);
+    if (Property* length = prototype->members.Find("length")) {
+        length->second = Undefined();
+        length->getter = getter;
+    }
+    Method(player, constructor, "distance", PointDistance);
+    Method(player, constructor, "interpolate", PointInterpolate);
+    Method(player, constructor, "polar", PointPolar);
 }
 
 }  // namespace
@@ -143,7 +269,10 @@
                 Object* prototype = KnownPrototype(player, path);
                 if (!prototype && (prototype = NewObject(player)))
                     prototype->proto = player.objectPrototype;
-                Constructor(player, holder, name.c_str(), PlainConstructor, prototype);
+                NativeFunction native = entry.native ? entry.native : PlainConstructor;
+                Object* made = Constructor(player, holder, name.c_str(), native, prototype);
+                if (entry.addMembers && made && prototype)
+                    entry.addMembers(player, made, prototype);
             }
         }
         Property* defined = holder->members.Find(name);
